Removing a source folder from a task can offer to delete a local backup folder even when another source folder of the same task lies inside it. Accepting would destroy the user's own files. In that case, ask only the plain removal question.

For a local destination, RemoveDirChoice withholds the offer when the backup folder overlaps the source being removed, either as named or through RealSource and RealBackupDir. These checks concern only that one source. The task's other sources probably matter earlier only through their own backup folders, which are compared with this one. Nothing here asks whether another source folder itself sits inside the folder that would be deleted, and this can happen when the user also backs up something kept on the backup medium.

Take DestMode as DestModeByRootDir, DestDir "/data", Source "/home/u/docs" and another source "/data/docs/old". The backup folder is "/data/docs/", while the other source's backup folder is "/data/old/", so the two backup folders do not overlap. Today the choice is OfferDeletion with "/data/docs/", and deleting that folder takes "/data/docs/old" with it. With the new check the choice stays Plain and BackupDir stays empty. If the other source is "/data/docs2/old", the offer remains, because IsParentPath compares whole components.

I test only one direction: another source equal to or below the backup folder. Overlap would also reject a source that merely contains the backup folder, and deleting a backup there is still what the user asked for. The test belongs in the local branch, since a folder on an FTP server cannot hold a local source. It comes before the relative-destination case, so DestNotFound does not offer such a folder either.

The task window fills RealBackupDir with GetRealPath, so I try that path as well as the named one. This covers a backup folder reached through a link when the other source is given by its real path. An empty RealBackupDir is harmless, because IsParentPath is false for an empty Dir. Links within the other source's own path stay unresolved, as the facts carry no real paths for those sources. Tests should pin down the nested source, the "/data/docs2/old" neighbour, and a match found only through RealBackupDir.

@@ -23,6 +23,16 @@
 bool IsStrictlyBelow(const QString &Dir, const QString &Path)
 {
     return IsParentPath(Dir, Path) && IncludeTrailingDelimiter(Path) != IncludeTrailingDelimiter(Dir);
+}
+
+// One of the task's other source folders is Dir or lies inside it (whole
+// names).
+bool HoldsOtherSource(const TRemoveDirFacts &Facts, const QString &Dir)
+{
+    for (const QString &other : Facts.OtherSources)
+        if (IsParentPath(Dir, other))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,6 +68,12 @@
             return choice;
         if (Overlap(Facts.RealSource, Facts.RealBackupDir) || Overlap(Facts.Source, backup))
             return choice;
+        // Another source may be kept inside this backup folder (a source on
+        // the backup medium itself): deleting the backup would delete the
+        // user's own files there. The folder is tried as named and with its
+        // links resolved.
+        if (HoldsOtherSource(Facts, backup) || HoldsOtherSource(Facts, Facts.RealBackupDir))
+            return choice;
         if (!IsAbsolutePath(Facts.DestDir)) {
             choice.Question = TRemoveDirQuestion::DestNotFound;
             choice.BackupDir = backup;
